The snapshot test for the collector's own counters never records a gRPC export or a spool event. It only expects those figures to be zero, so a gRPC or spool count that is dropped, or that lands in another figure's place, passes unnoticed. The tests should record gRPC exports and spool events and require the exact figures in the snapshot. They should also pin that gRPC codes just outside the valid range are not counted, that a new spool level replaces the old one, and that concurrent gRPC export counts are not lost.

The slot test bumps a private Telemetry, builds an expected Snapshot by hand and compares the two with the defaulted operator==. That is a strong check for everything the test bumps. For the gRPC and spool figures it proves very little, because the last recording call is token_exchange and nothing after it touches them. The comment above the comparison says so itself: they are untouched here and must still be zero.

The fault is that zero is also what a broken counter reports. Suppose snapshot() forgot to copy the number of drained objects. Under the present lines the expected spool.drained is 0 and the snapshot also holds 0, so EXPECT_TRUE passes. The same holds if spool_level stored its bytes and objects in each other's place, since it is never called. The only mistake the present check can catch in these figures is another recorder writing into them by accident.

The remedy is to bump these figures in the same test and write their values into the same expected snapshot. I prefer that to a separate test that reads single fields, because the whole-snapshot comparison also catches a count that lands in the right place and in a wrong one as well. It also brings the gRPC export counts next to the ordinary export counts, whose recorders are named so similarly that a mix-up is plausible.

The values need some care. With one bump each, two swapped figures would still compare equal. I therefore give the six spool numbers six different values: 4096 bytes, 6 objects, an oldest time of 777, 2 appends, 9 drained objects and 1 corrupt entry. The drained total comes from calls with 5 and 4, so an implementation that stored the last amount would show 4, and one that counted calls would show 2. In the example of the forgotten copy, the new comparison sets 9 against 0 and fails.

For the gRPC answers, the status code is the slot index itself, so the two ends of the array matter most. I record code 0 four times for traces, code 14 once for logs and code 16 once for metrics. The expectation for code 16 is written as kGrpcCodeCount - 1, which ties it to the last slot. Three abandoned calls for traces fill the other gRPC array. Each of these lands in a cell that no other call in the test uses.

Codes outside the range deserve a test of their own. grpc_export_answered only adds when the code is at least 0 and below kGrpcCodeCount, which is 17, so both -1 and 17 must leave the snapshot as it was. This differs from store_outcome_of_code, which turns such numbers into UNKNOWN, and someone could easily unify the two by mistake. Comparing with a default Snapshot works because the Telemetry in that test starts at time 0. A count put under any signal or code would then break the equality.

The spool level is the one figure here that is set and not accumulated. spool_level uses store where the other spool counts use fetch_add, and the slot test calls it only once, so it cannot tell the two apart. A second small test sets 4096 bytes, 3 objects and time 777, then 1024 bytes, 1 object and time 888. The snapshot must hold 1024, 1 and 888; a summing version would give 5120, 4 and 1665. Setting all three to zero afterwards checks that an emptied spool reads as empty while the append count stays at 1.

I call spool_opened before any other spool event in both places. The header documents the spool figures as all zero when no spool is configured, so I do not want a test to depend on what a snapshot shows for a spool that was never opened. The definition of snapshot() still has to be checked, but its documented contract is that it reads every counter, and these expectations ask for no more than that.

The threaded test has the same gap, since its loop bumps the ordinary export count and the store call figures but no gRPC count. Adding one answered and one abandoned gRPC export to each pass makes both totals equal kTotal, which is 200'000. The joins already precede the snapshot, so exact equality is as fair for these counters as for the existing ones. I leave the spool out of that loop, because its level is overwritten by design and its counts go through the same add helper as the gRPC ones.

One comment becomes false and has to change with the code: the gRPC and spool figures are no longer untouched in the slot test. What must still be zero there is the in-flight gauge, together with every counter that the expected snapshot does not set. The existing expectations all stay as they are. No library code changes, because the recorders in the header already behave as these checks require.

@@ -127,6 +127,21 @@
   telemetry.store_retry(StoreMethod::put_sequence);
   telemetry.store_retry(StoreMethod::put_sequence);
   telemetry.token_exchange(TokenExchangeReason::expired);
+  // A gRPC status code is its own slot: 0 is the first one and 16 the last.
+  for (int i = 0; i < 4; ++i)
+    telemetry.grpc_export_answered(Signal::traces, 0);
+  telemetry.grpc_export_answered(Signal::logs, 14);
+  telemetry.grpc_export_answered(Signal::metrics, 16);
+  for (int i = 0; i < 3; ++i)
+    telemetry.grpc_export_abandoned(Signal::traces);
+  // The six spool numbers all differ, so that no two of them can change places unnoticed.
+  telemetry.spool_opened();
+  telemetry.spool_level(4096, 6, 777);
+  telemetry.spool_appended();
+  telemetry.spool_appended();
+  telemetry.spool_drained(5);
+  telemetry.spool_drained(4);
+  telemetry.spool_corrupt_entry();
 
   Snapshot expected;
   expected.start_time_unix_nano = 1234;
@@ -155,14 +170,55 @@
   expected.store_durations[index(StoreMethod::credential_exchange)].bucket_counts[0] = 1;
   expected.store_retries[index(StoreMethod::put_sequence)] = 2;
   expected.token_exchanges[index(TokenExchangeReason::expired)] = 1;
+  expected.grpc_exports_answered[index(Signal::traces)][0] = 4;
+  expected.grpc_exports_answered[index(Signal::logs)][14] = 1;
+  expected.grpc_exports_answered[index(Signal::metrics)][kGrpcCodeCount - 1] = 1;
+  expected.grpc_exports_abandoned[index(Signal::traces)] = 3;
+  expected.spool.enabled = true;
+  expected.spool.bytes = 4096;
+  expected.spool.objects = 6;
+  expected.spool.oldest_unix_nanos = 777;
+  expected.spool.appends = 2;
+  expected.spool.drained = 9;
+  expected.spool.corrupt_entries = 1;
 
   const Snapshot snapshot = telemetry.snapshot();
-  // The defaulted comparison covers all the fields, so the gRPC and spool figures, untouched here,
-  // must still be zero.
+  // The defaulted comparison covers all the fields, so the in-flight gauge, untouched here, and
+  // every counter not set above must still be zero.
   EXPECT_TRUE(snapshot == expected);
   // count() is summed from the buckets, not stored, and must agree with the two put_sequence calls
   // above.
   EXPECT_EQ(snapshot.store_durations[index(StoreMethod::put_sequence)].count(), 2u);
+}
+
+// store_outcome_of_code turns a number that is no gRPC code into UNKNOWN; grpc_export_answered
+// counts it nowhere. -1 and 17 are the nearest numbers outside the range.
+TEST(Telemetry, GrpcCodesOutOfRangeAreNotCounted) {
+  Telemetry telemetry(0);
+  telemetry.grpc_export_answered(Signal::metrics, -1);
+  telemetry.grpc_export_answered(Signal::metrics, 17);
+  EXPECT_TRUE(telemetry.snapshot() == Snapshot{});
+}
+
+// The level is a gauge: each call replaces the one before, and the append count is left alone.
+TEST(Telemetry, SpoolLevelIsReplacedNotSummed) {
+  Telemetry telemetry(0);
+  telemetry.spool_opened();
+  telemetry.spool_appended();
+  telemetry.spool_level(4096, 3, 777);
+  telemetry.spool_level(1024, 1, 888);
+  Snapshot expected;
+  expected.spool.enabled = true;
+  expected.spool.appends = 1;
+  expected.spool.bytes = 1024;
+  expected.spool.objects = 1;
+  expected.spool.oldest_unix_nanos = 888;
+  EXPECT_TRUE(telemetry.snapshot() == expected);
+  telemetry.spool_level(0, 0, 0);
+  expected.spool.bytes = 0;
+  expected.spool.objects = 0;
+  expected.spool.oldest_unix_nanos = 0;
+  EXPECT_TRUE(telemetry.snapshot() == expected);
 }
 
 TEST(Telemetry, InFlightGaugeGoesUpAndDown) {
@@ -191,6 +247,8 @@
         // A duration of 1 ns makes the sum in nanoseconds equal to the number of calls, so kTotal
         // serves for both checks.
         telemetry.store_call(StoreMethod::bulk_write, StoreOutcome::ok, 1ns);
+        telemetry.grpc_export_answered(Signal::metrics, 0);
+        telemetry.grpc_export_abandoned(Signal::metrics);
         telemetry.request_ended();
       }
     });
@@ -206,6 +264,8 @@
   EXPECT_EQ(snapshot.store_calls[index(StoreMethod::bulk_write)][index(StoreOutcome::ok)], kTotal);
   EXPECT_EQ(snapshot.store_durations[index(StoreMethod::bulk_write)].count(), kTotal);
   EXPECT_EQ(snapshot.store_durations[index(StoreMethod::bulk_write)].sum_nanos, kTotal);
+  EXPECT_EQ(snapshot.grpc_exports_answered[index(Signal::metrics)][0], kTotal);
+  EXPECT_EQ(snapshot.grpc_exports_abandoned[index(Signal::metrics)], kTotal);
   // Starts and ends are balanced within each loop pass, so the gauge must return to zero however
   // the threads interleave.
   EXPECT_EQ(snapshot.requests_active, 0u);
